Accessibility clients may give -1 for the end of a text and -2 for the caret, but the line edit's accessible interface does not honour these when text is read by range, inserted, deleted or replaced. An offset past the end is also mishandled: inserting there pads the field with spaces nobody typed. In these operations -1 should mean the end, -2 the caret, an offset past the end the end, and any other negative offset the start. Reversed ranges should read as empty and change nothing, and deleting an empty range should leave the field untouched.

The range form of `text`, along with `deleteText`, `insertText` and `replaceText`, hands the caller's offsets to `QString` almost as they arrive. `QString` has its own rules for unusual positions, and they are not the rules of an accessibility text interface. There, -1 conventionally means the length of the text and -2 the caret. The class already has `caret`, which turns -2 into the cursor position, but none of these four methods uses it.

The worst case is insertion, because `QString::insert` extends the string when the position lies beyond its size. With "abc" in the field, `insertText(10, "x")` produces "abc", seven spaces and then "x". A client can easily hold such a stale offset if the user has shortened the text in the meantime. At the other end, `QString::insert` ignores a negative position, so a request to append at -1 or to insert at the caret with -2 loses the words.

Ranges go wrong more quietly. On "abcd", `deleteText(1, -1)` computes a length of -2 and removes nothing, although the client means everything from offset 1 onwards. `deleteText(-2, 4)` is worse: `QString::remove` counts a negative position from the end, so the field becomes "ab" wherever the caret is. In `replaceText` a reversed range passes a negative length to `QString::replace`, which is not a meaningful request. Reading has the same gap, since `text(1, -1)` is taken as reversed and gives an empty string.

I want one rule for all four methods, so I add a small private helper, `within`, next to `caret`. It takes an offset and the length of the text the offset refers to. It returns the length for -1, and otherwise it resolves the caret and bounds the result between 0 and the length. Putting the -1 case into `caret` itself would be shorter, but its other callers probably rely on receiving -1 unchanged, because Qt's default boundary functions interpret -1 themselves. Leaving `caret` alone avoids disturbing them.

The length has to be a parameter because the methods do not work on the same string. Reading uses `displayText()`, while the three editing methods start from `text()`. In a `NoEcho` field the displayed text is empty although the field holds characters, so bounding a deletion by the displayed length would turn a valid request into an empty one. Each method therefore takes its string once and measures that same string.

Bounding is better than rejecting here. Words inserted past the end are still words the user wanted, and appending them is the closest valid reading: the "abc" example becomes "abcx". Likewise `deleteText(1, -1)` on "abcd" gives "a", and `text(1, -1)` on "abc" gives "bc". A replacement whose range lies wholly past the end also appends its words, where `QString::replace` does nothing with such a position today. Ordinary offsets inside the text resolve to themselves, so insertion and forward ranges keep their present results.

The order of the two offsets has to be checked after they are resolved, since -1 is numerically smaller than any valid start. Once resolved, a reversed range reads as empty and neither deletes nor replaces anything. An empty range differs between the two edits: `deleteText` has nothing to do and returns without calling `setText`, which would otherwise move the caret to the end for no reason, whereas `replaceText` still inserts its words there, as it does today. The read-only check stays first in all three editing methods.

A test should pin down insertion at 10, at -1 and at -2 with the caret in the middle of the text, and check that no spaces appear. It should cover deletion and replacement from 1 to -1, a reversed range such as 3 to 1, and reading from -2 to -1. An empty deletion should leave both the text and the cursor position as they were. A `NoEcho` field deserves one case too, where deleting 0 to -1 empties it, and a read-only field should still ignore the three edits.

@@ -67,10 +67,14 @@
     QString text(int startOffset, int endOffset) const override
     {
         // A reversed range gives an empty string. For example, on "abc" the range 1 to 3 gives
-        // "bc".
-        if (startOffset > endOffset)
+        // "bc", and so does 1 to -1.
+        const QString shown = edit()->displayText();
+        const int length = int(shown.size());
+        const int start = within(startOffset, length);
+        const int end = within(endOffset, length);
+        if (start > end)
             return QString();
-        return edit()->displayText().mid(startOffset, endOffset - startOffset);
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(edit()->displayText().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
@@ -131,18 +135,36 @@
     {
         // A read-only field ignores the edit. For example, deleting 1 to 3 from "abcd" leaves
         // "ad", and setText replaces the whole text.
-        if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        if (edit()->isReadOnly())
+            return;
+        QString content = edit()->text();
+        const int length = int(content.size());
+        const int start = within(startOffset, length);
+        const int end = within(endOffset, length);
+        // An empty or reversed range leaves the field, and so its caret, alone.
+        if (start < end)
+            edit()->setText(content.remove(start, end - start));
     }
     void insertText(int offset, const QString &words) override
     {
-        if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().insert(offset, words));
+        if (edit()->isReadOnly())
+            return;
+        // QString would fill the gap up to an offset past the end with spaces.
+        QString content = edit()->text();
+        const int start = within(offset, int(content.size()));
+        edit()->setText(content.insert(start, words));
     }
     void replaceText(int startOffset, int endOffset, const QString &words) override
     {
-        if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, words));
+        if (edit()->isReadOnly())
+            return;
+        QString content = edit()->text();
+        const int length = int(content.size());
+        const int start = within(startOffset, length);
+        const int end = within(endOffset, length);
+        // An empty range takes the words in at its place; a reversed one changes nothing.
+        if (start <= end)
+            edit()->setText(content.replace(start, end - start, words));
     }
 
 private:
@@ -150,6 +172,12 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     // -2 stands for the caret.
     int caret(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
+    // The offset as a position in a text of the given length: -1 stands for the end, -2 for the
+    // caret, and anything else outside the text for the nearer end of it.
+    int within(int offset, int length) const
+    {
+        return offset == -1 ? length : qBound(0, caret(offset), length);
+    }
 };
 
 } // namespace
